On desktops where the window uses Qt's own file dialog, that dialog opens at the same default size each time. A user who enlarges it to read a long folder has to do so again on the next use and after every restart.

The open and save dialogs should each come back at the size the user last left them, also in a later run, with the sizes kept in the program's settings. They should not open smaller than their prepared size or be enlarged beyond the screen's available area. Native dialogs on Windows and macOS stay as they are.

RunDialog builds a new QFileDialog on the stack for every request and lets it go when the function returns. Nothing in it reads the size before that happens. Whatever the user did to the dialog's size while it was open is therefore lost, and the next call starts again from the size that construction and PrepareFileDialog give it.

This matters only where the window insists on Qt's own dialog. Outside Windows and macOS, RunDialog sets QFileDialog::DontUseNativeDialog so that the dialog speaks Japanese like the rest of the window. The cost of that choice is that any size a native dialog might have remembered is no longer available. On the other two platforms the system draws the dialog, and the QFileDialog object there says nothing reliable about the size on screen.

I therefore want the new behaviour to depend on the option and not on a second platform check. ExecKeepingSize asks testOption(QFileDialog::DontUseNativeDialog), and if the option is off it simply returns dialog.exec(). The platform decision stays in the one #if block that already makes it, and the helpers compile everywhere without being unused on some platform.

The natural store is ProgramSettings(), which ReadSetting and WriteSetting already use and which keeps its values between runs. I write a QSize directly with setValue and read it back with toSize(), so there is no text format of my own to parse. The keys are FileDialog/OpenSize and FileDialog/SaveSize. The core's keys go into the same store, so I leave a comment at WriteSetting that reserves the FileDialog/ prefix. I still have to check that the core uses no such key, but a clash is improbable.

Opening and saving get separate sizes because they are different jobs. Looking for a file in a long list rewards a tall dialog, while saving is often just typing a name. RunDialog already receives the save flag, so choosing the key needs no new parameter, and the signatures of RunOpenDialog and RunSaveDialog stay as they are.

The obvious alternative is saveGeometry and restoreGeometry from QWidget. They would also bring back the position, and I do not want that: the dialog belongs to the main window and should appear relative to wherever that window is now. They would also put an opaque byte array into a settings file that people can otherwise read. A size is all that the need calls for.

A kept size cannot be applied blindly. PrepareFileDialog makes the dialog wide enough for its columns, and that width depends on the font and the texts, so a smaller kept size must not undo it. In the other direction, a size kept on a large monitor may not fit a laptop screen. OpeningSize handles both by first bounding the kept size to the available area of the parent's screen and then expanding the result to the prepared size. In that order the prepared size wins if it is itself larger than the screen, which is what happens today.

Take a prepared size of 720x480, a kept size of 1000x700 and an available area of 1920x1040. Under the present code the dialog starts at 720x480, whatever the user did last time. With the change, the bound leaves 1000x700 alone, the expansion does too, and the dialog starts at 1000x700. With an available area of 800x600, the same kept size is bounded to 800x600, and the dialog starts at that. A kept size of 500x300 is expanded back to 720x480.

The size is written after exec() whether the user accepts or cancels, because somebody who enlarges the dialog and then cancels has still shown which size they want. That is why the call has to happen before the nullopt return and cannot sit further down beside selectedFiles(). I write it only if it differs from the size the dialog opened with. Merely opening and closing the dialog then leaves the settings alone, and a large size kept on a big monitor survives a session on a small one in which the user does not resize. A window manager that resizes the dialog by itself counts as a change too. I accept that, since the dialog cannot tell the two apart.

A maximised or full-screen dialog needs an exception. Its size() is roughly that of the screen, and keeping that would bring back an ordinary window covering everything the next time. KeepDialogSize leaves the stored value untouched in that state. I do not restore the maximised state itself, because that goes beyond remembering a size. A missing or unreadable value gives an invalid QSize, for which isEmpty() is true, so KeptDialogSize returns nullopt and the dialog opens exactly as it does now.

For callers of the two public functions, the result keeps its meaning: nullopt on cancel or an empty selection, otherwise the first path with native separators. ReadSetting on one of the new keys would give an empty string, because a QSize does not convert to text through toString(). The parent is consulted only before exec(), for its screen, so the new helper does not rely on it after the nested event loop.

A test should run the dialog with settings in a temporary folder, resize the active modal widget from a timer, reject it, and check that the next open dialog has the new size while the save dialog does not. It should also pin down that a tiny kept size still gives the prepared size, that a huge one is limited by the screen, and that closing without resizing writes no key. The offscreen platform's screen is probably small, so the expected sizes should be derived from its available area and not written as fixed numbers.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include "platform/qt/DesktopIntegration.h"
 #include "platform/qt/MainWindow.h"
@@ -58,6 +61,8 @@
   return ProgramSettings().value(QString::fromStdString(key)).toString().toStdString();
 }
 
+// Keys that start with "FileDialog/" are taken: the window keeps its dialogs' sizes under them (see
+// DialogSizeKey).
 void MainWindow::WriteSetting(const std::string& key, const std::string& value) {
   ProgramSettings().setValue(QString::fromStdString(key), QString::fromStdString(value));
 }
@@ -72,8 +77,50 @@
 
 namespace {
 
+// Where a dialog's size is kept in the program's settings. Opening and saving keep one each: looking
+// through a long list wants more room than typing a name.
+QString DialogSizeKey(bool save) {
+  return save ? QStringLiteral("FileDialog/SaveSize") : QStringLiteral("FileDialog/OpenSize");
+}
+
+// The size kept under the key; nullopt when there is none or the value is not a usable size.
+std::optional<QSize> KeptDialogSize(const QString& key) {
+  const QSize size = ProgramSettings().value(key).toSize();
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Keeps the size the dialog was closed with, if it is not the one it opened with. An untouched
+// dialog writes nothing, so a size cut down to a small screen doesn't replace the larger one kept.
+void KeepDialogSize(const QFileDialog& dialog, const QSize& opened, const QString& key) {
+  // Filling the screen is a state of the window, not a size to open an ordinary window with.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() == opened) return;
+  ProgramSettings().setValue(key, dialog.size());
+}
+
+// The kept size, no larger than the screen has room for. The prepared size goes last because the
+// dialog's columns need it, whatever was kept.
+QSize OpeningSize(const QSize& prepared, const QSize& kept, const QSize& available) {
+  return kept.boundedTo(available).expandedTo(prepared);
+}
+
+// Runs the dialog at the size the user last left it with and keeps the size it ends with, whether
+// it is accepted or cancelled. Gives the result of exec.
+int ExecKeepingSize(QFileDialog& dialog, const QWidget& parent, const QString& key) {
+  // The system sizes a native dialog itself; the QFileDialog object doesn't know that size.
+  if (!dialog.testOption(QFileDialog::DontUseNativeDialog)) return dialog.exec();
+  if (const std::optional<QSize> kept = KeptDialogSize(key)) {
+    dialog.resize(OpeningSize(dialog.size(), *kept, parent.screen()->availableSize()));
+  }
+  const QSize opened = dialog.size();
+  const int result = dialog.exec();
+  KeepDialogSize(dialog, opened, key);
+  return result;
+}
+
 // Gives nullopt when the user cancels or nothing is selected, otherwise the first chosen path with
-// native separators.
+// native separators. Qt's own dialog comes back at the size it was last left with.
 std::optional<std::string> RunDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.initialDir),
                      MainWindow::NameFilter(request.filter));
@@ -85,11 +132,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
   // A desktop theme's dialog (GTK's on GNOME) speaks the user's locale; Qt's
-  // own speaks Japanese like the rest of the window.
+  // own speaks Japanese like the rest of the window. Its size is lost with
+  // the dialog object, so ExecKeepingSize below keeps it in the settings.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   PrepareFileDialog(dialog, parent->font());
 #endif
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = ExecKeepingSize(dialog, *parent, DialogSizeKey(save));
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(files.front()).toStdString();
